The imaging benchmark times only a bilevel G4 page and a colour JPEG-in-TIFF page. Grey scans are never measured, although their pictures keep a single channel, and neither is reading a bilevel page through `Document::PageBits`. A slowdown in either path would go unnoticed.

Add a grey page, stored as JPEG-in-TIFF with the colour page's quality and strip height, and measure it like the other two. For the bilevel page, also report the CPU time and size of `PageBits`. Show each picture's channel count on its CPU line. The existing pages and how they are timed must stay as they are.

The benchmark writes two documents, one with `WriteG4` and one with `WriteColourJpeg`, and `main` calls `Measure` once for each. The program, however, distinguishes three kinds of page. `PageKind` has a `Grey` value between `Bilevel` and `Colour`, and `Picture` carries a `channels` field that is 1 for grey and bilevel pages and 3 for colour ones. An 8-bit page with one sample per pixel is therefore a case of its own, and no figure covers it.

The second gap is `Document::PageBits`. It returns a bilevel page at its own resolution as packed bits, so it does not need the reduction to 794 x 1123 that `PagePicture` performs. `Measure` times only decoding, `PagePicture`, JPEG encoding and whole pages. A slowdown in `PageBits` would leave all of those figures as they were.

For the grey page I choose JPEG-in-TIFF rather than LZW or Deflate. The colour page already relies on libtiff's JPEG codec, so the grey page asks nothing new of the library build. It also makes the two results easier to compare: with the same codec, quality 85 and strips of 16 rows, the main difference between the pages is the number of channels. A different codec would mix the cost of the codec into that comparison.

A grey writer that copied `WriteColourJpeg` would repeat about ten tag calls and the whole strip loop. I prefer to turn the colour writer into `WriteJpeg` with a `colour` argument. The channel count follows from that argument, and it sets the strip size, the pixel offset and the byte count given to `TIFFWriteEncodedStrip`. The flag also matches the `bool colour` that `Measure` already takes, so no new type is needed.

The tags common to both writers move into `SetPageTags`, which takes the bits per sample, channels, photometric value, compression and rows per strip. It must run once per page, because `TIFFWriteDirectory` starts an empty directory each time. In `WriteJpeg` the JPEG quality and colour mode are set after it. That order matters, because libtiff knows those two tags only once the compression has been set to JPEG.

`JPEGCOLORMODE_RGB` stays limited to the colour page. It tells libtiff to take RGB input and convert it to YCbCr, and a `PHOTOMETRIC_MINISBLACK` page has nothing to convert. Passing `false` for the grey page in `Measure` is therefore also right on the reading side, since `DecodeOnlyMs` takes the same flag. Its line buffer is sized for an RGB row of 7440 bytes, so a grey row of 2480 bytes fits, and only the comment there needs to mention it.

The colour pixels must stay exactly as they are, or the new figures could not be compared with older ones. I move the three channel formulas unchanged into `PaintColour` and the noise into `Texture`. `PaintGrey` uses the same `Ink` and `Texture`, so both pages have the same letters and the same grain. Only the paper gradient differs, because a single channel cannot reproduce the three separate ones.

The grey formula has to stay within a byte without clamping. Paper is 60 plus `(x + y) * 170 / (kWidth + kHeight)` plus the noise. At the top left corner the gradient is 0, so the value lies between 60 and 83. At the last pixel, x is 2479 and y is 3507, so the gradient is 5986 * 170 / 5988, which is 169 in integer arithmetic, and the value is at most 252. Ink is 20, clearly darker than any paper.

The strip sizes show the effect of the channel count. A full colour strip is 2480 * 3 * 16, or 119040 bytes, both now and afterwards. A full grey strip is 2480 * 16, or 39680 bytes. The page height leaves a last strip of 4 rows, for which the colour page passes 29760 bytes and the grey page 9920. The byte count must use `channels` just as the allocation does, because a leftover factor of 3 would make libtiff read past the end of the grey buffer.

I make the `PageBits` measurement inside `Measure`, and the document itself decides whether it applies. One untimed call on page 0 either returns nothing, in which case the function ends without printing a further line, or it warms up the path before the timed loop. By the contract of `PageBits`, the grey and colour documents give nothing. This avoids another argument to `Measure` that would have to agree with the file being read.

The position of that measurement matters because `PeakRssMb` reads a peak that never falls. If the bits were read before `run(1)`, the memory figure after one thread would also cover them. I therefore put the measurement after both existing `printf` calls, so the bilevel page's own figures are taken as before. The readings for later documents still cover every earlier phase, as the peak always has. Measuring grey before colour puts the page with the smaller pictures first.

For the reported size, the loop adds up the bytes of each `BitPicture`. A width of 2480 pixels needs 39 words of 64 bits plus the spare word, which gives a stride of 320 bytes. With 3508 rows that is 1122560 bytes, printed as 1096 KB per page. The time appears beside the decode and resample figure of the same document, which is the natural comparison. I do not subtract the decode time here, because `PageBits` may read the file differently from a scanline loop.

The picture line also gains the channel count. The dimensions alone cannot show whether a grey page was expanded to RGB on the way, and such an expansion would explain a slow result. With the argument 5, the program today writes two files and prints two result lines for each of them. Afterwards it writes three files and prints seven result lines: two for each document, plus one for the bits of the bilevel page.

This is a benchmark with no assertions, so the checks are on its output. The bilevel and grey pages should report 1 channel and the colour page 3, and the `PageBits` line should appear once, with 1096 KB. The baseline comment in `main` must now speak of all three documents. The grey writer holds only one small strip, so it should hardly affect that floor, but a default run takes longer and needs room for one more temporary file.

@@ -1,6 +1,7 @@
 // Page picture speed on A4 300 dpi pages (2480 x 3508 -> 794 x 1123): libtiff decode alone,
 // decode + resample (Document::PagePicture), JPEG encoding, and whole pages on 1 and 2 threads,
-// for a bilevel G4 text page and a colour JPEG-in-TIFF page. Peak memory from getrusage.
+// for a bilevel G4 text page, a grey JPEG-in-TIFF page and a colour one. The bilevel page is also
+// read as bits at its own size (Document::PageBits). Peak memory from getrusage.
 //
 //   imaging_bench [pages]      (default 20 pages of each kind)
 
@@ -94,6 +95,23 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Sets the tags that every generated page has, whatever its kind. Each TIFFWriteDirectory starts a
+// new, empty directory, so the writers call this again for every page. Tags that belong to one
+// codec can only be set afterwards, once the compression is known.
+void SetPageTags(TIFF* tif, int bits, int channels, int photometric, int compression,
+                 int rowsPerStrip) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 void WriteG4(const std::string& path, int pages) {
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     // 2480 / 8 is exactly 310, so rows pack with no padding byte and kWidth / 8 serves as the
@@ -105,68 +123,70 @@
         for (int x = 0; x < kWidth; ++x)
             if (Ink(x, y))
                 page[static_cast<std::size_t>(y) * (kWidth / 8) + x / 8] |= 0x80 >> (x % 8);
-    // Each TIFFWriteDirectory starts a new, empty directory, so every page needs all its tags set
-    // again.
     for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
         // With MINISWHITE a set bit is black, which matches the bits Ink sets.
-        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 300.0);
-        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetPageTags(tif.get(), 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, kHeight);
         TIFFWriteEncodedStrip(tif.get(), 0, page.data(), static_cast<tmsize_t>(page.size()));
         TIFFWriteDirectory(tif.get());
     }
 }
 
-void WriteColourJpeg(const std::string& path, int pages) {
+// Noise from 0 to 23, constant over 3 x 3 blocks, gives the JPEG coder texture to work on.
+int Texture(int x, int y) {
+    return static_cast<int>(Hash(x / 3, y / 3) % 24);
+}
+
+// One RGB pixel of the colour page: dark ink on paper whose red grows to the right and whose green
+// grows downwards. Blue stays between 51 and 223, because (x + y) * 150 / 5988 is at most 149.
+void PaintColour(int x, int y, std::uint8_t* px) {
+    const int texture = Texture(x, y);
+    const bool ink = Ink(x, y);
+    px[0] = static_cast<std::uint8_t>(ink ? 20 : std::min(255, x * 230 / kWidth + texture));
+    px[1] = static_cast<std::uint8_t>(ink ? 20 : std::min(255, y * 230 / kHeight + texture));
+    px[2] = static_cast<std::uint8_t>(
+        ink ? 60 : 200 - (x + y) * 150 / (kWidth + kHeight) + texture);
+}
+
+// One sample of the grey page: the same letters and noise on paper that lightens towards the bottom
+// right corner. Paper stays between 60 and 252, because (x + y) * 170 / 5988 is at most 169.
+void PaintGrey(int x, int y, std::uint8_t* px) {
+    px[0] = static_cast<std::uint8_t>(
+        Ink(x, y) ? 20 : 60 + (x + y) * 170 / (kWidth + kHeight) + Texture(x, y));
+}
+
+// Colour pages (RGB, stored as YCbCr) or grey ones (one sample a pixel). Both kinds use the same
+// codec, quality and strip height, so their timings can be compared.
+void WriteJpeg(const std::string& path, int pages, bool colour) {
+    const int channels = colour ? 3 : 1;
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     // 3508 rows make 219 full strips of 16 plus a last strip of 4 rows, which the std::min below
     // handles; only one strip's pixels are ever held.
     constexpr int kRows = 16;
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(kWidth) * 3 * kRows);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(kWidth) * channels * kRows);
     for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        SetPageTags(tif.get(), 8, channels, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK,
+                    COMPRESSION_JPEG, kRows);
         TIFFSetField(tif.get(), TIFFTAG_JPEGQUALITY, 85);
-        // Tells libtiff to accept RGB input and convert it to YCbCr itself.
-        TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kRows);
-        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 300.0);
-        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // Tells libtiff to accept RGB input and convert it to YCbCr itself; grey samples are
+        // stored as they are.
+        if (colour)
+            TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         for (int top = 0, s = 0; top < kHeight; top += kRows, ++s) {
             const int rows = std::min(kRows, kHeight - top);
             for (int r = 0; r < rows; ++r) {
                 const int y = top + r;
                 for (int x = 0; x < kWidth; ++x) {
                     std::uint8_t* px =
-                        strip.data() + (static_cast<std::size_t>(r) * kWidth + x) * 3;
-                    // Noise from 0 to 23, constant over 3 x 3 blocks, gives the JPEG coder texture
-                    // to work on. Blue stays between 51 and 223, because (x + y) * 150 / 5988 is
-                    // at most 149.
-                    const int texture = static_cast<int>(Hash(x / 3, y / 3) % 24);
-                    const bool ink = Ink(x, y);
-                    px[0] = static_cast<std::uint8_t>(
-                        ink ? 20 : std::min(255, x * 230 / kWidth + texture));
-                    px[1] = static_cast<std::uint8_t>(
-                        ink ? 20 : std::min(255, y * 230 / kHeight + texture));
-                    px[2] = static_cast<std::uint8_t>(
-                        ink ? 60 : 200 - (x + y) * 150 / (kWidth + kHeight) + texture);
+                        strip.data() + (static_cast<std::size_t>(r) * kWidth + x) * channels;
+                    if (colour)
+                        PaintColour(x, y, px);
+                    else
+                        PaintGrey(x, y, px);
                 }
             }
             TIFFWriteEncodedStrip(
                 tif.get(), static_cast<std::uint32_t>(s), strip.data(),
-                static_cast<tmsize_t>(static_cast<std::size_t>(kWidth) * 3 * rows));
+                static_cast<tmsize_t>(static_cast<std::size_t>(kWidth) * channels * rows));
         }
         TIFFWriteDirectory(tif.get());
     }
@@ -176,7 +196,7 @@
 double DecodeOnlyMs(const std::string& path, int pages, bool colour) {
     // The "m" flag stops libtiff from memory-mapping the file.
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "rm"));
-    // Sized for an RGB row, which also covers a 310-byte bilevel row.
+    // Sized for an RGB row, which also covers a 2480-byte grey row and a 310-byte bilevel row.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(kWidth) * 3);
     const double start = ThreadCpuMs();
     for (int p = 0; p < pages; ++p) {
@@ -234,10 +254,9 @@
     const long rssOne = PeakRssMb();
     const Run two = run(2);
     std::printf(
-        "%-22s picture %dx%d | CPU per page: decode %.1f ms, resample %.1f ms (decode+resample "
-        "%.1f ms), "
-        "JPEG q90 %.1f ms (%zu KB)\n",
-        name, first.width, first.height, decode, picture - decode, picture, jpeg,
+        "%-22s picture %dx%d, channels %d | CPU per page: decode %.1f ms, resample %.1f ms "
+        "(decode+resample %.1f ms), JPEG q90 %.1f ms (%zu KB)\n",
+        name, first.width, first.height, first.channels, decode, picture - decode, picture, jpeg,
         bytes / pages / 1024);
     // With no lock shared by the threads, the CPU time of 2 threads stays that of 1 and the
     // wall-time speed-up approaches 2 on an otherwise idle 2-core machine.
@@ -247,6 +266,22 @@
         "%ld MB after 2\n",
         name, pages, one.wall, one.cpu, two.wall, one.wall / two.wall, two.cpu, two.cpu / one.cpu,
         rssOne, PeakRssMb());
+
+    // The page's own pixels as bits, without the resample. Only a page stored one bit a pixel has
+    // them: for any other, PageBits gives nothing and there is no line to print. The untimed call
+    // also absorbs setup costs. All this comes last, so that the peaks printed above for this
+    // document do not cover it.
+    if (!document->PageBits(0))
+        return;
+    start = ThreadCpuMs();
+    std::size_t bitBytes = 0;
+    for (int p = 0; p < pages; ++p)
+        if (const auto page = document->PageBits(p))
+            bitBytes += page->bits.size();
+    const double bits = (ThreadCpuMs() - start) / pages;
+    std::printf(
+        "%-22s PageBits: CPU per page %.1f ms (%zu KB), against %.1f ms for decode+resample\n",
+        name, bits, bitBytes / pages / 1024, picture);
 }
 
 }  // namespace
@@ -258,14 +293,18 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("imaging_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string g4 = (folder / "g4.tif").string(), colour = (folder / "colour.tif").string();
+    const std::string g4 = (folder / "g4.tif").string(), grey = (folder / "grey.tif").string(),
+                      colour = (folder / "colour.tif").string();
     std::printf("writing %d pages of each kind...\n", pages);
     WriteG4(g4, pages);
-    WriteColourJpeg(colour, pages);
-    // This peak already includes generating both documents, the floor that the later readings are
-    // compared with.
+    WriteJpeg(grey, pages, false);
+    WriteJpeg(colour, pages, true);
+    // This peak already includes generating all three documents, the floor that the later readings
+    // are compared with.
     std::printf("baseline peak RSS %ld MB\n", PeakRssMb());
+    // Colour comes last: its pictures are the largest, and the peak never falls.
     Measure("bilevel G4 text", g4, pages, false);
+    Measure("grey JPEG-in-TIFF", grey, pages, false);
     Measure("colour JPEG-in-TIFF", colour, pages, true);
     std::filesystem::remove_all(folder);
     return 0;
